The about dialog repeats its layout rules in several places. The four caption and value lines are built one label at a time with widths worked out by hand. The system and engine lines are created at a placeholder position and placed later, when the texts go in. The width calculation then states the caption column, the gap and the right margins once more. Changing one measure means finding each copy. State each of these rules once, and give the system and engine lines their final vertical position from the start. A filled dialog must look exactly as it does today.

The dialog has four lines made of a caption and a value: version, implementation, system and engines. The constructor builds each one with two `makeLabel` calls and literal rectangles. The same layout rule is then expressed again in `FitWidth`, which moves the values and resizes the labels. The values agree today, but nothing ties them together.

The hidden arithmetic shows this best. `LblVersion` is created at x 125 with width 255. The 125 is the caption's x of 10, plus the 110 px caption column, plus a 5 px gap. The 255 is what remains of the 400 px dialog after a right margin of 20 px. `LblSystem` starts at 130 for the same reason, because its caption starts at 15. `FitWidth` has its own 110 as the minimum caption width, its own 5 for the gap, and a local `panelRight` for the 20. Someone who widens the gap in one place gets a constructor and a fitting pass that disagree.

The vertical position of the system and engine lines is split differently. The constructor gives them y 0, with a comment saying that `Fill` sets the real value. `Fill` then computes `kPanelBottom + 10` and moves four labels. That result depends on nothing in the `tAboutInfo`, so it is always 175 for the system line and 195 for the engine line. A fixed position belongs where the label is made, and the four moves in `Fill` then have no purpose.

I therefore put the shared measures beside the existing constants: the caption column, the gap, the right margin of the panel's lines and the top of the system line. The margin keeps its written form of 5 + 10 + 5, because the sum explains itself: a label's x inside the panel counts from the panel's edge, so the panel's own offset has to be included. `kLineRight` already exists for the lines below the panel, and the new margin constant is its counterpart.

A small `makeLine` helper builds a caption and its value from a position and a right margin, and returns both labels as a pair. I pass both object names explicitly instead of composing them from a common stem. Composing would shorten the calls slightly, but then a search for `LblVersion` as an object name would no longer find the place where it is set. `std::tie` assigns the pair to the two members, which stay the same public pointers that the tests of the program read directly. The braced return evaluates its elements from left to right, so the caption is still created before its value and the order of the child widgets does not change.

In `FitWidth` the captions and values are handled by three separate lists and two different reference captions. The version and implementation values take their x from `CapVersion`, and the system and engine values from `CapSystem`. Using one array of caption and value pairs, each value can follow its own caption. This gives the same x, because the two panel captions both start at 10 and the two lower captions both start at 15. Resizing a caption does not move it, so a single loop can resize the caption and then place its value.

The measuring step still has to finish before that loop starts. The column width is the maximum over all four captions, so placing a value while the maximum is still growing would misalign the earlier lines. I keep one loop to find the maximum and a second one to apply it.

The second half of `FitWidth` does the same two things for two groups of labels: it finds the width that shows them whole, and later it stretches them to their right margin. Only the label list and the margin differ. Two file-local functions, `neededWidth` and `endLabelsAt`, cover both groups. They can be free functions, because they need only the labels and numbers passed to them, so the class declaration stays as it is.

Suppose a larger font gives the widest caption a size hint of 140 px. Under the present lines `captionWidth` becomes 140, the panel values move to 10 + 140 + 5 = 155 and the lower values to 15 + 140 + 5 = 160. The new loop computes the same 155 and 160 from each value's own caption. With a widest hint of 90 px the minimum of 110 applies in both versions, and the values are at 125 and 130.

For the dialog width, take a system text with a size hint of 300 px in a label at x 130, while the panel's lines all fit. The present loops give 130 + 300 + 5 = 435, and `neededWidth` with `kLineRight` returns the same 435, which exceeds `kWidth`. The condition on `SystemText` has to stay around this second measurement. Without the system lines, `LblEngines` could still hold text from an earlier filling and would widen the dialog for a label that is not displayed. The cap at the screen's available width and the shortening of the system text keep their order and their conditions.

One difference exists before `Fill` has run: the system and engine lines are at 175 and 195 instead of 0. Code that constructs the dialog and fills it before showing it does not notice this, since `Fill` ends at the same positions as before. I consider the new state the better one, because a dialog that has not been filled no longer has these two lines on top of each other at the upper edge.

A test should pin down the geometry after `Fill` with the system lines on: the captions at y 175 and 195, and each value 5 px after the end of its caption. Checking the same gap with a clearly larger font would cover the growing column. It is also worth asserting that the right edge of a lower value is 5 px short of the dialog's width, and that of a panel value 15 px short of the panel's left offset plus the dialog's inner space, which is width minus 20 in panel coordinates.

@@ -20,6 +20,8 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "base/text/delphiformat.h"
 #include "base/stream/exceptions.h"
@@ -38,7 +40,13 @@
 
 constexpr int kWidth = 400;
 constexpr int kLineRight = 5;  // the margin right of the system and engine lines
+// The margin right of the panel's lines, whose x counts from the panel: 5 px from the dialog to
+// the panel, 10 px from the lines' end to the panel's, 5 px from there to the dialog's edge.
+constexpr int kPanelLineRight = 5 + 10 + 5;
+constexpr int kCaptionWidth = 110;  // the designed width of the captions' column
+constexpr int kCaptionGap = 5;      // between a caption and its value
 constexpr int kPanelBottom = 165;
+constexpr int kSystemTop = kPanelBottom + 10;  // the system line; the engine line is 20 px lower
 // The dialog height with the system lines; Fill removes 40 px when they are hidden.
 constexpr int kHeightWithSystem = 255;
 
@@ -47,6 +55,27 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(geo);
   return l;
+}
+
+// Makes a caption and, right of it, its still empty value, which ends `right` px before the
+// dialog's designed width.
+std::pair<QLabel*, QLabel*> makeLine(QWidget* parent, const char* captionName, const QString& caption,
+                                     const char* valueName, QPoint pos, int right) {
+  const int valueX = pos.x() + kCaptionWidth + kCaptionGap;
+  return {makeLabel(parent, captionName, caption, QRect(pos.x(), pos.y(), kCaptionWidth, 18)),
+          makeLabel(parent, valueName, QString(), QRect(valueX, pos.y(), kWidth - right - valueX, 18))};
+}
+
+// The dialog width that shows all the labels whole, with `right` px after the longest.
+int neededWidth(const QList<QLabel*>& labels, int right) {
+  int width = 0;
+  for (const QLabel* l : labels) width = std::max(width, l->x() + l->sizeHint().width() + right);
+  return width;
+}
+
+// Stretches the labels to end `right` px before the edge of a dialog of that width.
+void endLabelsAt(const QList<QLabel*>& labels, int width, int right) {
+  for (QLabel* l : labels) l->resize(width - right - l->x(), l->height());
 }
 
 }  // namespace
@@ -91,16 +120,16 @@
   f2.setBold(true);
   LblName2->setFont(f2);
   LblSystems = makeLabel(InfoPanel, "LblSystems", QString(), QRect(10, 80, 370, 20));
-  CapVersion = makeLabel(InfoPanel, "CapVersion", QStringLiteral("Versionsnummer"), QRect(10, 108, 110, 18));
-  LblVersion = makeLabel(InfoPanel, "LblVersion", QString(), QRect(125, 108, 255, 18));
-  CapImplementation = makeLabel(InfoPanel, "CapImplementation", QStringLiteral("Ausführung"), QRect(10, 130, 110, 18));
-  LblImplementation = makeLabel(InfoPanel, "LblImplementation", QString(), QRect(125, 130, 255, 18));
-  // The system and engine lines belong to the dialog below the panel; Fill sets their y, which
-  // starts at 0.
-  CapSystem = makeLabel(this, "CapSystem", QStringLiteral("Betriebssystem"), QRect(15, 0, 110, 18));
-  LblSystem = makeLabel(this, "LblSystem", QString(), QRect(130, 0, kWidth - kLineRight - 130, 18));
-  CapEngines = makeLabel(this, "CapEngines", QStringLiteral("Datenhaltung"), QRect(15, 0, 110, 18));
-  LblEngines = makeLabel(this, "LblEngines", QString(), QRect(130, 0, kWidth - kLineRight - 130, 18));
+  std::tie(CapVersion, LblVersion) =
+      makeLine(InfoPanel, "CapVersion", QStringLiteral("Versionsnummer"), "LblVersion", {10, 108}, kPanelLineRight);
+  std::tie(CapImplementation, LblImplementation) =
+      makeLine(InfoPanel, "CapImplementation", QStringLiteral("Ausführung"), "LblImplementation",
+               {10, 130}, kPanelLineRight);
+  // The system and engine lines belong to the dialog below the panel.
+  std::tie(CapSystem, LblSystem) =
+      makeLine(this, "CapSystem", QStringLiteral("Betriebssystem"), "LblSystem", {15, kSystemTop}, kLineRight);
+  std::tie(CapEngines, LblEngines) =
+      makeLine(this, "CapEngines", QStringLiteral("Datenhaltung"), "LblEngines", {15, kSystemTop + 20}, kLineRight);
   BtnClose = new QPushButton(QStringLiteral("Schließen"), this);
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -148,12 +177,6 @@
   LblImplementation->setText(info.Implementation);
   // With no second name the systems line moves up to the second name's place at y 50.
   LblSystems->move(LblSystems->x(), info.Name2.isEmpty() ? LblName2->y() : 80);
-  // The system lines start 10 px below the panel, at 175 and 195.
-  const int systemTop = kPanelBottom + 10;
-  CapSystem->move(CapSystem->x(), systemTop);
-  LblSystem->move(LblSystem->x(), systemTop);
-  CapEngines->move(CapEngines->x(), systemTop + 20);
-  LblEngines->move(LblEngines->x(), systemTop + 20);
   Height = height;
   FitWidth();
 }
@@ -164,32 +187,31 @@
   // longest line needs, as far as the screen allows. Only beyond that is the system line
   // shortened; its whole text stays in the tooltip. It runs again for the font the dialog is
   // shown in, from the texts (never from the widths an earlier font gave).
-  const QList<QLabel*> captions{CapVersion, CapImplementation, CapSystem, CapEngines};
-  int captionWidth = 110;
+  const std::pair<QLabel*, QLabel*> lines[] = {{CapVersion, LblVersion},
+                                               {CapImplementation, LblImplementation},
+                                               {CapSystem, LblSystem},
+                                               {CapEngines, LblEngines}};
+  int captionWidth = kCaptionWidth;
   // sizeHint follows the labels' current font, so the caption column grows with a larger font.
-  for (QLabel* c : captions) captionWidth = std::max(captionWidth, c->sizeHint().width());
-  for (QLabel* c : captions) c->resize(captionWidth, c->height());
-  for (QLabel* l : {LblVersion, LblImplementation}) l->move(CapVersion->x() + captionWidth + 5, l->y());
-  for (QLabel* l : {LblSystem, LblEngines}) l->move(CapSystem->x() + captionWidth + 5, l->y());
+  for (const auto& line : lines) captionWidth = std::max(captionWidth, line.first->sizeHint().width());
+  for (const auto& [caption, value] : lines) {
+    caption->resize(captionWidth, caption->height());
+    value->move(caption->x() + captionWidth + kCaptionGap, value->y());
+  }
   // The whole text is restored so a shortening from an earlier font does not affect the measuring
   // below.
   if (!SystemText.isEmpty()) LblSystem->setText(SystemText);
 
-  // The panel's lines end 10 px inside it, the panel 5 px inside the dialog.
   const QList<QLabel*> panelLines{LblName1, LblName2, LblSystems, LblVersion, LblImplementation};
   const QList<QLabel*> systemLines{LblSystem, LblEngines};
-  // 20 px = 10 px inner margin + 5 px panel inset + 5 px dialog margin.
-  const int panelRight = 5 + 10 + 5;
-  int width = kWidth;
-  for (QLabel* l : panelLines) width = std::max(width, l->x() + l->sizeHint().width() + panelRight);
-  if (!SystemText.isEmpty())
-    for (QLabel* l : systemLines) width = std::max(width, l->x() + l->sizeHint().width() + kLineRight);
+  int width = std::max(kWidth, neededWidth(panelLines, kPanelLineRight));
+  if (!SystemText.isEmpty()) width = std::max(width, neededWidth(systemLines, kLineRight));
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   // The width is capped at the screen's available width, but never goes under kWidth, even on a
   // narrower screen.
   if (screen) width = std::min(width, std::max(kWidth, screen->availableGeometry().width()));
-  for (QLabel* l : panelLines) l->resize(width - panelRight - l->x(), l->height());
-  for (QLabel* l : systemLines) l->resize(width - kLineRight - l->x(), l->height());
+  endLabelsAt(panelLines, width, kPanelLineRight);
+  endLabelsAt(systemLines, width, kLineRight);
   // Only the system line is shortened, with an ellipsis at the right.
   if (!SystemText.isEmpty() && LblSystem->sizeHint().width() > LblSystem->width())
     LblSystem->setText(LblSystem->fontMetrics().elidedText(SystemText, Qt::ElideRight, LblSystem->width()));
